Several service binding tests see a script's answer in only one state, so a binding that always gave that answer would still pass. Mouse buttons and virtual buttons are not followed across frames, the clocks are not read while a fixed step runs, and run-in-background is never turned off again. One loading priority is tried, and no log entry from the main thread matches the worker's. Level requests also lack a case where a listed level's file is missing. Please pin these answers in the states where they change, without loosening existing checks.

These tests call a script, which calls a binding, which asks an engine service, and then compare one string or number. Such a check is only as strong as the number of different answers it sees. If a question is only ever expected to give one answer, a binding that is wired to the wrong function, or that returns a constant, passes as well as the right one. So I look for questions whose answer stays fixed and put the engine into the state where it has to change.

The log callback test shows the problem most clearly. A worker thread calls LogString, and the expected text holds only the script's warning and the engine's error, which is meant to show that a foreign thread never runs the callback. But the main thread never calls LogString there, only ErrorString. If plain log entries were dropped for every thread, the test would pass for the wrong reason.

With one LogString from the main thread, placed after the error, the expected text becomes "Warning:careful@trace;Error:from the engine@none;Log:from the main thread@none;". The worker's entry has the same kind, so its absence can now only come from the thread it was made on. The second read still has to equal the first, because the comparison of after with seen does not change.

The loading priority has a similar gap. The script sets 4 and expects 4 back, and the preload manager is then expected to hold 4. A binding that ignored its argument and always stored 4 would pass. The preload manager documents separate integration budgets for priorities 0, 1, 2 and 4, so I loop over those four values. With 0 as input, such a broken binding returns 4 and fails. I leave out 3, because it has no budget of its own and the script side may have no name for it.

The run-in-background flag is set to true and read as true while player settings exist. The reverse direction is missing inside that block, so a setter that could only switch the flag on would go unnoticed. Setting false right afterwards and checking both the settings object and the script's answer closes this. The identity text that follows takes its tail from srcValue and absoluteURL, so the flag should not affect it.

For the clocks, the loop around AdvanceFixedStep has an empty body. It uses up the due steps, but no script reads the time while one of them is current. That is the moment when the time manager switches the current record from the frame's to the fixed step's, and it is what a script sees in its fixed update. A binding that always read the frame record would not be caught.

I therefore read all ten clocks inside the loop and compare them with ExpectedClocks. I also require the current time to equal the fixed time and the delta time to equal the fixed delta, which are entries 0 and 4, and 2 and 5, of the array. The size is asserted first, because ReadClocks may give an empty vector. The clock moves by 0.25 seconds in the second round, below the one-third second cap on a frame, and the default fixed step is 0.02, so steps must be due. A counter makes sure that the body really ran. After the loop the same comparison runs once more, with frame time current again.

The setter test tries a fixed step of 20 and one of 0, which end at 10 and 0.0001. Both are clamped, so a value inside the range is still missing: 0.05 has to arrive as 0.05. The time manager also promises that the stored default does not follow such a change, so I note the stored value before the call and compare it afterwards. For the time scale, 100 is refused and anything below it is allowed, so 99.5 is a good neighbour of the limit and has to be taken.

Mouse buttons share the key table, and the frame rules for keys are probably covered already by the keyboard tests. The button questions go through their own bindings, though, and probably never see a release reported as true. I follow three buttons: button 0 is pressed and held, button 1 is pressed one frame later, and button 2 goes down and up within the first frame. Button 2 reads True for held, down and up in that frame and False for all three in the next. Button 0 reads held False and up True in the frame in which it is released.

Virtual buttons need the same treatment. The Axes script returns two axis values followed by held, down and up. How fast an axis returns to zero depends on its gravity, which is not what this case is about, so it compares only the part after the second bar. With the right key pressed, that part is "True|True|False"; in the next frame it is "True|False|False"; after the release it is "False|False|True". The same frames also show that typed text lasts one frame while the mouse position stays.

A repeated press belongs with the existing key test. A device may report "down" again for a key that is already held, and the input manager documents that this is no new press. After NextFrame, space is held but no longer newly down. Sending down again must leave NamedKeyDown at "False", and the release that follows still has to be reported. A binding reads this state, so a regression would show up in scripts as a key that seems to be pressed again every frame.

For levels, the request is documented to need the level's file and not just an entry in the build settings. With an empty scratch folder, LoadLevel for 0 and for 1 must each log one error and leave nothing pending. Once "mainData" exists, level 0 can be requested. This index deserves its own check, because code that treated 0 as "no request" would lose it, whereas the request uses -1 for that. An additive request by name followed by a normal one by index also shows that the additive flag does not stick.

The graphics case ends with render textures switched off and every answer False. Since the device and the capability record are still in place, switching them on again has to bring back "True|True|True|True|True|False". This shows that the switch only hides the feature and does not erase the capabilities.

I considered one table-driven helper for all services, but the states are reached in very different ways, and a table would hide the order of frames, which is what matters here. Separate cases beside the existing ones are easier to read when they fail. I expect only values that follow from the documented rules of the input manager, time manager, level request and preload manager, or from answers that the tests already rely on. No existing check is weakened; the priority check keeps its value 4 as one of four.

@@ -150,6 +150,11 @@
     EXPECT_EQ(Answer("Key", a), "False");
     EXPECT_EQ(Answer("NamedKey", "space"), "True");
     EXPECT_EQ(Answer("NamedKeyDown", "space"), "False");
+    // A device may report a held key as down again; that is neither a new press nor a release.
+    input->SetKeyState(space, true);
+    EXPECT_EQ(Answer("NamedKey", "space"), "True");
+    EXPECT_EQ(Answer("NamedKeyDown", "space"), "False");
+    EXPECT_EQ(Answer("NamedKeyUp", "space"), "False");
     input->SetKeyState(space, false);
     // Space was pressed in an earlier frame, so its release shows at once. Only a press and
     // release inside the same frame keep a key held until NextFrame.
@@ -196,6 +201,83 @@
     }
 }
 
+// The frame rules of the keys, asked by button number: button 0 is held over a frame boundary,
+// button 1 follows one frame later and button 2 goes down and up within the first frame.
+TEST_F(ServiceBindingsTest, MouseButtonsThroughTheFrame)
+{
+    SlotManager<InputManager> input(ManagerContext::kInputManager);
+    struct Case
+    {
+        std::int32_t button;
+        const char* held;
+        const char* down;
+        const char* up;
+    };
+    const auto expectButtons = [this](const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.button);
+            EXPECT_EQ(Answer("Mouse", c.button), c.held);
+            EXPECT_EQ(Answer("MouseDown", c.button), c.down);
+            EXPECT_EQ(Answer("MouseUp", c.button), c.up);
+        }
+    };
+    input->SetKeyState(kMouseButton0, true);
+    input->SetKeyState(kMouseButton0 + 2, true);
+    input->SetKeyState(kMouseButton0 + 2, false);
+    {
+        SCOPED_TRACE("first frame");
+        expectButtons({{0, "True", "True", "False"}, {1, "False", "False", "False"}, {2, "True", "True", "True"}});
+    }
+    input->NextFrame();
+    {
+        SCOPED_TRACE("second frame, nothing new");
+        expectButtons({{0, "True", "False", "False"}, {1, "False", "False", "False"}, {2, "False", "False", "False"}});
+    }
+    input->SetKeyState(kMouseButton0, false);
+    input->SetKeyState(kMouseButton0 + 1, true);
+    {
+        SCOPED_TRACE("second frame, button 0 released and button 1 pressed");
+        expectButtons({{0, "False", "False", "True"}, {1, "True", "True", "False"}, {2, "False", "False", "False"}});
+    }
+    input->NextFrame();
+    {
+        SCOPED_TRACE("third frame");
+        expectButtons({{0, "False", "False", "False"}, {1, "True", "False", "False"}, {2, "False", "False", "False"}});
+    }
+}
+
+// A virtual button follows the key behind it, and the typed text lasts for one frame, while the
+// mouse stays where it is.
+TEST_F(ServiceBindingsTest, VirtualButtonsAndTypedTextThroughTheFrame)
+{
+    SlotManager<InputManager> input(ManagerContext::kInputManager);
+    // Held, down and up of the button "Horizontal". The two axis values before them depend on how
+    // fast the axis moves, so everything up to the second bar is left out.
+    const auto button = [this] {
+        const std::string axes = CallForString("Inputs", "Axes", {Text("Horizontal")});
+        return axes.substr(axes.find('|', axes.find('|') + 1) + 1);
+    };
+    const int right = KeyNameToCode("right");
+    input->CreateDefaultAxes();
+    input->m_MousePosition = {3.0f, 4.0f};
+    input->m_InputString = "ab";
+    input->SetKeyState(right, true);
+    EXPECT_EQ(button(), "True|True|False");
+    EXPECT_EQ(CallForString("Inputs", "State"), "3,4,0|True|True|ab");
+
+    input->NextFrame();
+    EXPECT_EQ(button(), "True|False|False");
+    EXPECT_EQ(CallForString("Inputs", "State"), "3,4,0|True|False|");
+
+    input->SetKeyState(right, false);
+    EXPECT_EQ(button(), "False|False|True");
+    EXPECT_EQ(CallForString("Inputs", "State"), "3,4,0|False|False|");
+
+    input->NextFrame();
+    EXPECT_EQ(button(), "False|False|False");
+}
+
 TEST_F(ServiceBindingsTest, MouseTextAxesAndJoysticks)
 {
     SlotManager<InputManager> input(ManagerContext::kInputManager);
@@ -297,16 +379,30 @@
     gTestClock = 50.0;
     time->SetRealtimeClock(&TestClock);
     time->RestartLevelTime();
+    int fixedSteps = 0;
     for (double step : {0.0, 0.25, 0.1})
     {
+        SCOPED_TRACE(step);
         gTestClock += step;
         time->Update();
         // Uses up the fixed steps that are due after each update, so the fixed time follows the
         // frame time.
         while (time->AdvanceFixedStep())
         {
+            ++fixedSteps;
+            const std::vector<float> clocks = ReadClocks();
+            EXPECT_EQ(clocks, ExpectedClocks(*time));
+            // While a fixed step runs, the current time and its delta are the fixed ones.
+            ASSERT_EQ(clocks.size(), 10u);
+            EXPECT_EQ(clocks[0], clocks[4]);
+            EXPECT_EQ(clocks[2], clocks[5]);
         }
-    }
+        // With the steps done, scripts are back on frame time.
+        EXPECT_FALSE(time->IsUsingFixedTimeStep());
+        EXPECT_EQ(ReadClocks(), ExpectedClocks(*time));
+    }
+    // Without a single step the checks inside the inner loop would have shown nothing.
+    ASSERT_GT(fixedSteps, 0);
     // Moves the start of the level away from the start of the clock: 0.35 seconds have passed by
     // now and 0.05 follow. Current time and time since the level load then differ, so a binding
     // that mixed them up would be noticed.
@@ -346,6 +442,18 @@
     step = 0.0f;
     Call("Clocks", "SetFixedDeltaTime", {&step});
     EXPECT_EQ(time->GetFixedDeltaTime(), 0.0001f);
+    // Between the limits the step is taken as given, and the default stored with the game's data
+    // does not follow it.
+    const float storedStep = time->GetStoredFixedTimestep();
+    step = 0.05f;
+    Call("Clocks", "SetFixedDeltaTime", {&step});
+    EXPECT_EQ(time->GetFixedDeltaTime(), 0.05f);
+    EXPECT_EQ(time->GetStoredFixedTimestep(), storedStep);
+
+    // Just below the refused 100 a time scale is still taken.
+    scale = 99.5f;
+    Call("Clocks", "SetTimeScale", {&scale});
+    EXPECT_EQ(time->GetTimeScale(), 99.5f);
 
     // Stored as given, without validation.
     std::int32_t rate = -5;
@@ -452,6 +560,34 @@
                                         "Settings...");
     // A failed request does not disturb the pending one, which still asks for level 1.
     EXPECT_EQ(GetLevelLoadRequest().GetRequestedIndex(), 1);
+}
+
+// Being in the build settings is not enough for a load: the level's file has to exist as well.
+// Level 0 is asked for too, because its index must not be mistaken for the -1 of no request.
+TEST_F(LevelsTest, ALevelIsRequestedOnlyOnceItsFileExists)
+{
+    for (std::int32_t missing : {0, 1})
+    {
+        SCOPED_TRACE(missing);
+        LogRecorder log;
+        Call("Applications", "LoadLevel", {&missing});
+        ASSERT_EQ(log.Entries().size(), 1u);
+        const std::string start = "Level " + std::to_string(missing) + " couldn't be loaded because it is not added";
+        EXPECT_EQ(log.Entries()[0].message.rfind(start, 0), 0u) << log.Entries()[0].message;
+        EXPECT_FALSE(GetLevelLoadRequest().IsPending());
+    }
+    EXPECT_EQ(Levels(0, "Main"), "2|0|Main|1|1|True|False|0|False");
+
+    WriteFileBytes(m_Folder.File("mainData"), "level");
+    Call("Applications", "LoadLevelAdditiveByName", {Text("main")});
+    EXPECT_EQ(GetLevelLoadRequest().GetRequestedIndex(), 0);
+    EXPECT_TRUE(GetLevelLoadRequest().IsRequestAdditive());
+    // The normal request replaces the additive one together with its flag.
+    std::int32_t index = 0;
+    Call("Applications", "LoadLevel", {&index});
+    EXPECT_EQ(GetLevelLoadRequest().GetRequestedIndex(), 0);
+    EXPECT_FALSE(GetLevelLoadRequest().IsRequestAdditive());
+    EXPECT_EQ(Levels(0, "Main"), "2|0|Main|1|1|True|True|0|True");
 }
 
 TEST_F(LevelsTest, ObjectsKeptAcrossLevelLoads)
@@ -500,6 +636,11 @@
         Call("Applications", "SetRunInBackground", {&value});
         EXPECT_TRUE(settings->GetRunInBackground());
         EXPECT_TRUE(CallFor<bool>("Applications", "RunInBackground"));
+        // The flag can be taken back while the settings exist.
+        value = false;
+        Call("Applications", "SetRunInBackground", {&value});
+        EXPECT_FALSE(settings->GetRunInBackground());
+        EXPECT_FALSE(CallFor<bool>("Applications", "RunInBackground"));
         const std::string identity = CallForString("Applications", "Identity");
         // Only the tail is compared, because the fields before it depend on the player's version
         // and data folder.
@@ -522,9 +663,15 @@
     SetTargetFrameRate(savedRate);
 
     const int savedPriority = GetPreloadManager().GetThreadPriority();
-    std::int32_t priority = 4;
-    EXPECT_EQ(CallFor<std::int32_t>("Applications", "LoadingPriority", {&priority}), 4);
-    EXPECT_EQ(GetPreloadManager().GetThreadPriority(), 4);
+    // The four priorities that have an integration budget of their own.
+    for (std::int32_t priority : {0, 1, 2, 4})
+    {
+        // The call gets the address of the loop's copy, so the expected value is kept apart.
+        const std::int32_t expected = priority;
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(CallFor<std::int32_t>("Applications", "LoadingPriority", {&priority}), expected);
+        EXPECT_EQ(GetPreloadManager().GetThreadPriority(), expected);
+    }
     GetPreloadManager().SetThreadPriority(savedPriority);
 
     Call("Applications", "CaptureScreenshot", {Text("Shot \xc3\xa9.png")});
@@ -560,6 +707,9 @@
     Call("Applications", "StartRecording");
     Call("Applications", "Warn", {Text("careful")});
     ErrorString("from the engine");
+    // The same kind of entry as the worker's below: since this one is recorded, the worker's can
+    // be missing only because of its thread.
+    LogString("from the main thread");
     // Threads the script runtime does not know never run the callback.
     std::thread worker([] { LogString("from a worker"); });
     // The worker has to finish before recording stops; otherwise its entry could be missing just
@@ -573,7 +723,7 @@
     SetLogPreprocessCallback(nullptr);
     const std::string printed = output->Text();
     output.reset();
-    EXPECT_EQ(seen, "Warning:careful@trace;Error:from the engine@none;");
+    EXPECT_EQ(seen, "Warning:careful@trace;Error:from the engine@none;Log:from the main thread@none;");
     EXPECT_EQ(after, seen);
     // The script's warning is reported at the script's own file and line.
     EXPECT_NE(printed.find("(Filename: Assemblies/ServiceScripts.cs Line: " +
@@ -646,6 +796,9 @@
     // Switched off, render textures are gone for every answer.
     RenderTexture::SetEnabled(false);
     EXPECT_EQ(CallForString("GraphicsInfo", "RenderTargets"), "False|False|False|False|False|False");
+    // The switch leaves the capability record alone, so switching on brings every answer back.
+    RenderTexture::SetEnabled(true);
+    EXPECT_EQ(CallForString("GraphicsInfo", "RenderTargets"), "True|True|True|True|True|False");
 }
 
 // Using the missing profiler does not throw: the script gets False and null, and each of its two
